The drive tests cannot show that the check for a missing medium leaves fixed drives alone: the fixture's only fixed drive is "/", which always lists something. Cover a fixed drive whose root is empty, so that wrongly refusing its files is caught.

The fixture sets up drive C at "/" as the only fixed drive, with E and F as removable drives in the folders `usb` and `card`. A removable drive whose root lists nothing counts as having no disk. Whether a fixed drive is exempt from that check is not something this table can show, because "/" always has entries. If the probe ignored the drive type and looked at C as well, it would find a populated root and pass. The fault is in the test data, not in the program.

I want a fixed drive that looks exactly like an empty removable one, so that the type is the only difference. Adding G as `DRIVE_FIXED` over an empty folder `disk` does that, and the `RemovableDrives` assertion in `SetUp` still has to give "EF". Calling `Start` again with another table inside one test would build a second pair of windows over the first, so I prefer to extend the shared table. The existing cases should not be affected, since they probably have no reason to touch G.

The new case lists `Disk + "/b"`, which does not exist, with a hash of forty zeros, followed by the real file `data/a`. With the present table, a path under `disk` belongs to C, because a path goes to the drive with the longest matching root. A probe that ignored the type would therefore see "/" and stay silent. With G in the table, the same path belongs to a drive with an empty root, so such a probe would put up a message box and the check on `MessageTexts()` would fail.

The test should pin down two results: no message appears, and `RichEdit2` holds exactly `Disk + "/b"`, the one deleted file. The second check matters because silence alone could also mean that the line was skipped. I put the missing file first so that the probe meets G before any other drive. I leave the status text and the file count out of this case, as they say nothing about which drives are probed.

@@ -8,14 +8,17 @@
 
 class VerifyDrives : public VerifyTest {
 protected:
-    // Drive C is "/", E and F removable drives in the folders usb and card.
+    // Drive C is "/", E and F removable drives in the folders usb and card, G a fixed drive in
+    // the folder disk, which stays empty.
     void SetUp() override {
         VerifyTest::SetUp();
         Usb = MakeFolder("usb");
         Card = MakeFolder("card");
+        Disk = MakeFolder("disk");
         Start({{'C', "/", platform::DRIVE_FIXED},
                {'E', Usb, platform::DRIVE_REMOVABLE},
-               {'F', Card, platform::DRIVE_REMOVABLE}});
+               {'F', Card, platform::DRIVE_REMOVABLE},
+               {'G', Disk, platform::DRIVE_FIXED}});
         ASSERT_EQ(std::string(Form->RemovableDrives), "EF");
     }
 
@@ -27,7 +30,7 @@
         return WriteHashFile("check.kdh", all);
     }
 
-    std::string Usb, Card;
+    std::string Usb, Card, Disk;
 };
 
 TEST_F(VerifyDrives, ARemovableDriveWhoseRootListsNothingHasNoDisk) {
@@ -54,6 +57,15 @@
     EXPECT_TRUE(Results->isVisible());
 }
 
+TEST_F(VerifyDrives, AFixedDriveWhoseRootListsNothingIsNotProbed) {
+    // G lists nothing, yet its missing file is deleted, not refused.
+    const auto fixed = Write("data/a", "a");
+    Verify(HashFile(Disk + ";" + PathOf("data") + ";",
+                    {std::string(40, '0') + "\t" + Disk + "/b", HashLine(fixed)}));
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(LinesOf(Results->RichEdit2), std::vector<std::string>{Disk + "/b"});
+}
+
 TEST_F(VerifyDrives, AFileMissingFromAMediumThatHoldsOthersIsDeleted) {
     const auto onCard = Write("card/a", "a");
     const std::string hashFile =
